Two relay dispatch checks on error log lines say too little when they fail. The unknown-command check has undefined behaviour if no error line was logged, and the truncation check hides what was logged. Failures should name the table row and show the logged error lines.

The unknown-command check takes the newest error line with back() directly on the vector that Texts returns, then tests that it starts with "ProcessData can't process cmd=" plus the command. If nothing was logged at error level, that vector is empty and back() is undefined behaviour. The test binary would then probably crash instead of reporting a failed check. When a line exists but has the wrong start, the failure prints only the position that rfind returned and names neither the row nor the line. The truncation check does name its row, but it reduces the error lines to one bool, so a failure says true or false and nothing about the text that caused it.

I keep the error lines in a local vector in both places, so the check and its failure message use the same copy. In the unknown-command test, an ASSERT_FALSE on errors.empty() has to come before back(). An EXPECT would record the failure and then still run into the undefined call. For the message I use ::testing::PrintToString, which gtest already provides and which quotes each string, so the boundaries between lines stay clear. A helper around the logger would also work, but two uses do not justify one.

Take the command Sys_start_game with no error line logged. Today the test calls back() on an empty vector; afterwards it stops with "no error line for Sys_start_game". If the newest line is "cannot process", today's failure compares npos with 0, while the new one also gives the command and the list { "cannot process" }. In the truncation check, suppose the row "body cut short" logs "Data truncation" with a capital D. The bool is false both before and after, but the new failure shows that line, and the changed capital is obvious.

The conditions themselves stay as strict as they are: the same prefix on the newest line, and the same "data truncation" prefix expected for "body cut short" and for no other row. The only additional requirement is that an error line exists, which the present check already depends on. A run that passes today therefore still passes, and no further test is needed.

@@ -116,11 +116,13 @@
         EXPECT_TRUE(logger_.Contains(
             base::kLevelTrace, std::string("[CRevovoApp::ActionRecv] not app dll cmd: ") + row.cmd +
                                    ", user_data: " + std::to_string(row.user_data)));
+        // back() needs at least one error line, so a missing one ends the test here by name.
+        const auto errors = logger_.Texts(base::kLevelError);
+        ASSERT_FALSE(errors.empty()) << "no error line for " << row.cmd;
         // The check is rfind(prefix, 0) == 0, a starts-with test on the newest error line only.
-        EXPECT_EQ(logger_.Texts(base::kLevelError)
-                      .back()
-                      .rfind(std::string("ProcessData can't process cmd=") + row.cmd, 0),
-                  0u);
+        const std::string prefix = std::string("ProcessData can't process cmd=") + row.cmd;
+        EXPECT_EQ(errors.back().rfind(prefix, 0), 0u)
+            << row.cmd << ", error lines: " << ::testing::PrintToString(errors);
         // "Sys_start_game" differs only in case, and it must not reach on_start_game.
         EXPECT_EQ(host_.Count("on_start_game"), 0u);
     }
@@ -173,10 +175,11 @@
                     "[CRevovoApp::ActionRecv] raru recv err _recvBufsize < sizeof(REVOVOAPPHEAD)"});
         }
         // The truncation error must appear for the cut-short row and for no other row.
+        const auto errors = logger_.Texts(base::kLevelError);
         bool truncation_logged = false;
-        for (const auto& e : logger_.Texts(base::kLevelError))
-            truncation_logged |= e.rfind("data truncation", 0) == 0;
-        EXPECT_EQ(truncation_logged, row.name == std::string("body cut short")) << row.name;
+        for (const auto& e : errors) truncation_logged |= e.rfind("data truncation", 0) == 0;
+        EXPECT_EQ(truncation_logged, row.name == std::string("body cut short"))
+            << row.name << ", error lines: " << ::testing::PrintToString(errors);
     }
 }
 
